Joining a server whose record already shows every place taken goes ahead without a word about it. If the server is locked, the user may even be asked for a password first, and the game then starts only to be turned away. Before joining such a server, to play or to spectate, the program should say that it was full when it last answered, show the player numbers, and let the user decide, with No as the default. This should come before any password is requested. Servers with a free place, or with no known limit, should behave as they do today.

Join works on a ServerRecord that carries both Players and MaxPlayers, yet its first step only checks NeedsPassword. If that is true, the password dialog opens, and the later check in MayStart depends entirely on what JoinQuestion returns for the command line. The record's occupancy plays no part in either step. A user who picks a full server therefore learns about it from the game itself, after a launch that was probably pointless.

The information needed is already in the record, so no new query is required. A fresh query before each join would give newer numbers, but it would make every join wait for the network and would need machinery that does not belong in this command. I prefer to use the stored numbers and to word the question honestly: the server "was full when it last answered". Refusing the join outright would be wrong for the same reason, since a player may have left in the meantime. The user has to be able to say Yes.

The condition is MaxPlayers greater than 0 and Players greater than or equal to MaxPlayers. The first half matters because a record that has never been filled from a reply has 0 in both fields, and comparing 0 with 0 alone would call it full. The second half uses greater than or equal because the numbers come from the server, and nothing in the record guarantees that Players stays within the limit. A record with 17 players and 16 places is as full as one with 16 and 16.

The position of the question is deliberate. If it were placed in MayStart next to the existing one, a user could type a password for a locked server and only then be told that it is full. So it goes in Join, ahead of the NeedsPassword check. The price is that there is now another modal box before the index is used again. Events run while a message box is open, so records can be deleted or the list replaced. The password branch already deals with this by calling indexNow after its dialog, and I do the same after a Yes. If the result is 0, the server no longer exists in the list and Join returns, because NeedsPassword must not be given a record at index 0.

Take a locked server with Players 16, MaxPlayers 16, an empty Password and AskPassword set to 1. At present the first thing the user sees is the password dialog. With the change the first thing is a Yes/No box that contains "Players: 16 of 16." On No, Join returns at once: no password is requested and LastVisit keeps its value. On Yes, the index is looked up again and the password dialog follows as before. With Players 15 and MaxPlayers 16 the condition is false, so the password dialog is still the first thing to appear; the same holds for 0 and 0.

The menu commands for playing and for spectating both end up in Join and differ there only in asSpectator. I ask in both cases, because a spectator probably takes a place on many servers as well. I am not certain that this holds for each game, so the spectator's text says only that spectators may need a free place, too. The question identifies the server by AddressText, not by Name, since the name is text of arbitrary length and content chosen by the server, while the address is short and unambiguous.

MayStart already calls AskYesNo with the title "Join server" and DefaultButton::No. The new question should look and behave the same, so I move that call into a small helper in the anonymous namespace and let both places use it. MayStart keeps its question.empty() test, its title and its default button, so the existing question does not change. The helpers have to be free functions, because new private members would need a change to the class declaration. As the helper names Prompts in its signature, I include that header directly.

Closing needs no extra code. Prompts returns false from AskYesNo while the program closes, and Join treats that as No. The comment above NoteVisit says that a failed launch counts as a visit; I extend it to say that a declined join does not, because there is now one more way to decline.

Tests should pin down the boundary with 15, 16 and 17 players on 16 places, and the record with 0 in both fields. They should check that No leaves LastVisit alone and opens no password dialog, and that Yes on a locked server leads to that dialog. One more case should delete the record while the box is open, answer Yes, and expect that no game starts. Any existing test that joins a server with a full record would now meet the question, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "views/GameCommands.h"
 
 #include "core/modCommonSubs.h"
+#include "desktop/Prompts.h"
 #include "launch/JoinQuestion.h"
 #include "launch/modGameStart.h"
 #include "launch/modMonitor.h"
@@ -16,6 +17,28 @@
 constexpr std::int32_t MinimizeAfterStart = 1;
 constexpr std::int32_t ExitAfterStart = 2;
 
+// As of the server's last answer. A record without a limit, for example of a server that was never asked, is
+// not full. A server may report more players than places.
+bool IsFull(const ServerRecord& server) noexcept {
+    return server.MaxPlayers > 0 && server.Players >= server.MaxPlayers;
+}
+
+// The server is named by its address: its name is any text that it likes to send.
+std::string FullServerQuestion(const ServerRecord& server, bool asSpectator) {
+    std::string question = "The server " + AddressText(server) + " was full when it last answered.\n" +
+                           "Players: " + std::to_string(server.Players) + " of " +
+                           std::to_string(server.MaxPlayers) + ".";
+    if (asSpectator)
+        question += "\nSpectators may need a free place, too.";
+    question += "\n\nDo you want to join it anyway?";
+    return question;
+}
+
+// True on Yes. Enter presses No.
+bool AskToJoin(Prompts& prompts, const std::string& question) {
+    return prompts.AskYesNo(question, "Join server", Prompts::DefaultButton::No);
+}
+
 } // namespace
 
 void GameCommands::Connect(const char* routine, bool asSpectator, GivenRows rows) {
@@ -29,6 +52,15 @@
 // shown is what is passed.
 void GameCommands::Join(const TargetRows& targets, std::int32_t index, bool asSpectator) {
     const auto indexNow = [&] { return targets.ServerIndex(form_.controls.lvwServers, form_.program); };
+    // Asked first, so that nobody types a password for a server that he then does not join.
+    if (IsFull(form_.program.Servers[index])) {
+        const std::string question = FullServerQuestion(form_.program.Servers[index], asSpectator);
+        if (!AskToJoin(form_.desktop.prompts, question))
+            return;
+        index = indexNow();
+        if (index == 0)
+            return;
+    }
     if (NeedsPassword(form_.program.Servers[index])) {
         if (!dialogs_.AskPassword(targets))
             return;
@@ -53,11 +85,10 @@
 
 bool GameCommands::MayStart(const ServerRecord& server, bool asSpectator) {
     const std::string question = JoinQuestion(form_.program, form_.desktop.locale, server, asSpectator);
-    return question.empty() ||
-           form_.desktop.prompts.AskYesNo(question, "Join server", Prompts::DefaultButton::No);
+    return question.empty() || AskToJoin(form_.desktop.prompts, question);
 }
 
-// A launch that fails counts as a visit, too.
+// A launch that fails counts as a visit, too; a join that the user declined does not.
 void GameCommands::NoteVisit(const TargetRows& targets, std::int32_t index) {
     form_.program.Servers[index].LastVisit = form_.desktop.clock.Now().time;
     const std::int32_t row = targets.RowNumber(form_.controls.lvwServers, form_.program);
